The flash-part choice tests barely check a selection with gaps. A candidate the operator leaves out could still be applied or have its ID accepted unnoticed. Cover a left-out part that has the most LUNs, both in the scan and when the window closes.

The contract of ScanChosenCandidates says that selected[i] decides whether line i counts, and that primary is the first selected line with the most LUNs. The cases here barely test the first half of that. One passes a single selected line without LUNs. Another selects five of six lines but looks only at the number of IDs, and the last selects all six and checks overLimit. If the scan compared the LUNs of unselected lines too, the five-of-six case would still see five IDs and pass. That mistake matters, because closing the window would then apply a part the operator did not choose.

For the scan I select lines 0, 3 and 4 of the six parts and leave out lines 1 and 2, which have four LUNs each. I pass 1 as the current line, so a scan that considers left-out lines and one that falls back to the current line both return primary 1, while the contract gives 0. The ID count must be 3, and the first ID bytes at positions 1 and 2 must be 4 and 5. This shows that the IDs come from the selected lines in order and not from the first three lines. Checking the count alone would miss that difference.

The scan can be right while the window passes it the wrong selection, so I also want a case on the real main window. There I select lines 0 and 2 and make line 1 current without selecting it. Line 1 is N18A4T, the candidate with two LUNs. The two selected parts have one LUN each, so the tie goes to the first, and B27A8T must be applied with vendor index 0. If the window applied the current line, or the part with the most LUNs regardless of selection, UniName() would give N18A4T. The vendor index alone would not reveal this, because both parts belong to the same vendor.

The accepted list must hold exactly two IDs. The first is recognised by its second byte, 0xC3. For the second I compare six bytes with the flash list entry at VendorEndIndex[1], which is the first part of the second vendor, so I do not have to repeat that part's ID in the test. Six is the right length because a FlashIDList row holds six ID bytes and one spare byte. An empty selection needs no new window case, since the refusal test already expects the "Please choose one flash type" box. The program itself does not have to change, as these checks follow from its stated contract.

@@ -63,6 +63,14 @@
   scan = ScanChosenCandidates(std::span(parts + 3, 1), {true}, 7);  // no LUNs: the current line stays
   EXPECT_EQ(scan.primary, 7);
   EXPECT_EQ(scan.ids.size(), 1u);
+
+  // B and C, with four LUNs each, are left out: neither is taken.
+  scan = ScanChosenCandidates(parts, {true, false, false, true, true, false}, 1);
+  EXPECT_FALSE(scan.overLimit);
+  ASSERT_EQ(scan.ids.size(), 3u);
+  EXPECT_EQ(scan.ids[1][0], 4);
+  EXPECT_EQ(scan.ids[2][0], 5);
+  EXPECT_EQ(scan.primary, 0);
 
   EXPECT_EQ(ScanChosenCandidates(parts, {true, true, true, true, true, false}, 0).ids.size(), 5u);
   EXPECT_TRUE(ScanChosenCandidates(parts, std::vector<bool>(6, true), 0).overLimit);
@@ -158,6 +166,17 @@
   EXPECT_EQ(list_->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(FlashDetectInfoWindowTest, ALineLeftOutIsNeitherAppliedNorAccepted) {
+  // Line 1 (N18A4T, two LUNs) is the current line, but not selected.
+  WhileShown([&] { Select({0, 2}, 1); });
+  EXPECT_EQ(UniName(), "B27A8T");
+  EXPECT_EQ(FlashVendorIndex(*main_), 0);
+  ASSERT_EQ(AP_FwSet.bFlashIDNum, 2);
+  EXPECT_EQ(AP_FwSet.FlashIDList[0][1], 0xC3);
+  // The second ID is that of line 2, the second vendor's first part.
+  EXPECT_EQ(std::memcmp(AP_FwSet.FlashIDList[1], AP_FlashInfo[VendorEndIndex[1]].abFlashID, 6), 0);
+}
+
 TEST_F(FlashDetectInfoWindowTest, RefusalsLeaveTheAcceptedListAndThePart) {
   const std::string part = UniName();
   AP_FwSet.bFlashIDNum = 1;
